How to Play states the rules as daily rates and single steps, and leaves the player to work out what they add up to over a game. It should also say roughly what the starting loan, and the same sum in the bank, grow to over longer stretches of days, and how likely a mugging or a bank robbery becomes over them. For the Pharaoh's bonus it should tell how many gifts of one kind, or profitable sales, are needed from 0 and what the gifts cost; for slaves, what reaching the limit costs. These figures must follow the rules' constants.

The help text gives the player correct rates, but no sense of scale. `LoanAndBank` says that the loan grows by `LoanInterestPercent` every day and that the bank pays `BankInterestPercent`. `Dangers` gives "one in N" for each journey or day. `SpecialProducts` lists each gift with its price and its favour. All of that is true, yet the decisions in the game depend on what these rates become after many days, and the page never says.

The loan shows the gap best. The player starts with a loan of 5,000, and the present text tells him only that it grows by 10% every day and that he should pay it back early. Over 10 days that compounds to about 12,969, and over 40 days to about 226,296. The same 5,000 in a bank at 5% becomes about 8,144 and 35,200. With those sums side by side, the advice to pay early explains itself.

The favour has a trap that the present gift table hides. A Gold Statue gives 33, and the bonus needs 100, so three statues reach only 99 and a fourth is needed, for 40,000 in all. The present row shows just 10,000 and +33%. Scrolls give 4 for 1,000, so 25 of them do it for 25,000. The dearest gift is therefore a quick route but not a cheap one, and a reader has to do the division himself to find that out.

I want every new figure to be computed from the constants that the text already uses. Typing "12,969" into a translatable sentence would be shorter, but it would become wrong as soon as somebody tuned the interest, and every translation would carry the stale number too. So I need a little arithmetic next to the formatting helpers: a rounded-up division, compound growth, and the chance that something happens at least once.

The rounded-up division is `StepsToCover`, which works on integers as `(distance + step - 1) / step`. For 100 and 33 that is 132 / 33, which gives 4. For 100 and 4 it is 103 / 4, which gives 25. I prefer this to `std::ceil` on a quotient of doubles, because the inputs are whole numbers and the result is a count. It expects a positive step, and the gift favours, `SaleFavourStep` and `SlavesPerPack` are all positive.

Growth is `SumAfter`, which multiplies the sum by a power of the daily factor and rounds once at the end. The rules probably round the balance to whole money each day, so a real game can differ from this by a few units. I could try to imitate the daily rounding, but then the help would depend on a detail that belongs to `CarryOutDay`. The sentence above the table says "about" instead, which is honest and enough for planning.

The chance is `ChanceWithin`, one minus the probability of escaping every time. For the mugging's one in 100, 10 days give about 10% and 40 days about 33%. For the robbery's one in 50, the same spans give about 18% and 55%. Multiplying the daily chance by the number of days would be simpler, but it overstates the risk: it would claim 80% for a robbery within 40 days. `Percent` already turns a factor into a whole percentage, so it formats these values.

The spans come from one function, `DaySpans`, so that the loan table and the danger table have the same rows. It counts in tens while the span is below `GameDays`, which gives 10, 20, 30 and 40 for a game of 45 days. A longer game would add rows and a shorter one would drop them. I avoid a row for the full game, because whether the first day counts as a journey is a detail of the move logic that I would have to check first.

Below the loan table I want one plain conclusion: while the player owes money, paying the loan back gains more than a deposit. That sentence contains no figure, so a change of the constants could make it false without anybody noticing. A `static_assert` that `LoanInterestPercent` is greater than `BankInterestPercent` guards it at compile time, and its message tells whoever changes the rates which text to look at.

For the gifts I extend the existing table by two columns and leave the three present ones as they are. A second table would repeat all the gift names, and the reader would have to match rows between the two. The call keeps 1 as the second argument of `Table`, so the new columns are probably aligned like the price and the favour. A short paragraph after the table explains that the counts start from 0 and use one kind of gift, and adds that 34 profitable sales in a row reach the same point.

The slaves get the same treatment. The present sentence gives the pack size, the pack price and the limit. From the 100 slaves at the start, the 900 that are missing take 18 packs of 50, which is 1,620,000 in all. `StepsToCover` fits here as well, since packs are sold while the count is below `SlaveLimit`, so a last pack may go past a limit that is not a multiple. The product stays well within an `int`.

The assumptions behind the new tables have to stand in the text. The loan column is right only if nothing is paid back, and the bank column only if the bank is never robbed, so the introductory sentence says both. The robbery column applies only to somebody who owns the bank throughout the span, and its paragraph says that too. The comment above `Dangers` says that both figures go through `Number`, so I limit that remark to the daily figures and point to the table for the longer spans.

The only use of this text that I know of hands the result of `RulesHtml` to the text browser with `setHtml`, so a longer page needs nothing new from the window. The signature stays as it is. The new sentences go through `frmHowToPlay::tr` and the existing `Paragraph` and `Table` helpers, like their neighbours. They appear in English until translators supply them, and the translation files still have to be refreshed for that.

A test should build the page in an English locale and look for a few cells that are easy to check by hand: 12,969 and 8,144 in the 10-day row, and 226,296 and 35,200 in the 40-day row. It should pin the Gold Statue row to 4 gifts and 40,000, because plain integer division would give 3 there. For the dangers, 33% and 55% at 40 days tell the compound chance from a simple multiplication. The slave sentence should name 18 packs and 1,620,000.

@@ -31,6 +31,34 @@
 // supplies. Rounding happens after the multiplication, so 0.35 gives "35" and 0.125 gives "13".
 QString Percent(double factor) {
     return Number(factor * 100);
+}
+
+// How many steps of `step` it takes to cover `distance`; a last part of a step counts as a whole
+// one. For example, 100 takes 4 steps of 33, because 3 of them reach only 99.
+int StepsToCover(int distance, int step) {
+    return (distance + step - 1) / step;
+}
+
+// The spans of days for which the page shows what the daily rates add up to: every tenth day that
+// comes before the last one, so 10, 20, 30 and 40 in a game of 45 days.
+QList<int> DaySpans() {
+    constexpr int Step = 10;
+    QList<int> spans;
+    for (int days = Step; days < GameDays; days += Step)
+        spans << days;
+    return spans;
+}
+
+// What a sum becomes when it grows by `percent` every day, interest on interest. It is rounded
+// once, at the end, so the texts around it say "about".
+double SumAfter(double sum, int percent, int days) {
+    return std::round(sum * std::pow(1 + percent / 100.0, days));
+}
+
+// The chance, as a factor from 0 to 1, that something with a chance of one in `oneIn` each day
+// happens at least once within `days` days.
+double ChanceWithin(int oneIn, int days) {
+    return 1 - std::pow(1 - 1.0 / oneIn, days);
 }
 
 // Converts the rules' std::string texts, such as town names, to QString, reading them as UTF-8.
@@ -213,6 +241,27 @@
                "day."));
 }
 
+// Shows side by side what the starting loan and the same sum in the bank grow to, one row for each
+// span of days.
+QString InterestOverDays() {
+    // The last paragraph holds no figure that would follow a change of the rates.
+    static_assert(LoanInterestPercent > BankInterestPercent,
+                  "the advice to pay the loan back first rests on the loan's higher rate");
+    QList<QStringList> sums{{frmHowToPlay::tr("Days"), frmHowToPlay::tr("The loan"),
+                             frmHowToPlay::tr("In the bank")}};
+    for (int days : DaySpans())
+        sums.append({Number(days), Money(SumAfter(StartingLoan, LoanInterestPercent, days)),
+                     Money(SumAfter(StartingLoan, BankInterestPercent, days))});
+    return Paragraph(frmHowToPlay::tr("Interest is counted on earlier interest too. The %1 you "
+                                      "owe at the start, if you pay nothing back, and the same "
+                                      "sum kept in the bank, if it is never robbed, grow to "
+                                      "about:")
+                         .arg(Money(StartingLoan))) +
+           Table(sums, 1) +
+           Paragraph(frmHowToPlay::tr("So while you still owe money, paying the loan back gains "
+                                      "more than putting the same cash in the bank."));
+}
+
 // The two rates are already in percent, so they go through Number, not Percent.
 QString LoanAndBank() {
     return Paragraph(frmHowToPlay::tr("Your loan grows by %1% every day, so pay it back early: "
@@ -223,17 +272,26 @@
                                       "%2% interest every day on what you keep in it. Deposit "
                                       "and withdraw in the Finances window, in any town, at any "
                                       "time.")
-                         .arg(Money(PyramidBankPrice), Number(BankInterestPercent)));
+                         .arg(Money(PyramidBankPrice), Number(BankInterestPercent))) +
+           InterestOverDays();
 }
 
 // Builds one row for each of the GiftCount gifts from the Gifts table, with the favour shown as
-// "+N%". The bonus text names BonusCeiling - 1 as the largest sum.
+// "+N%", then how many such gifts alone bring a favour of 0 to the bonus and what they cost
+// together. The bonus text names BonusCeiling - 1 as the largest sum.
 QString SpecialProducts() {
-    QList<QStringList> gifts{
-        {frmHowToPlay::tr("Gift"), frmHowToPlay::tr("Price"), frmHowToPlay::tr("Favour")}};
-    for (int i = 0; i < GiftCount; ++i)
+    QList<QStringList> gifts{{frmHowToPlay::tr("Gift"), frmHowToPlay::tr("Price"),
+                              frmHowToPlay::tr("Favour"),
+                              frmHowToPlay::tr("Gifts to reach %1%").arg(Number(FavourForBonus)),
+                              frmHowToPlay::tr("Price of them all")}};
+    for (int i = 0; i < GiftCount; ++i) {
+        const int needed = StepsToCover(FavourForBonus, Gifts.GiftFavour[i]);
         gifts.append({GoodName(std::string(Gifts.GiftName[i])), Money(Gifts.GiftCost[i]),
-                      frmHowToPlay::tr("+%1%").arg(Number(Gifts.GiftFavour[i]))});
+                      frmHowToPlay::tr("+%1%").arg(Number(Gifts.GiftFavour[i])), Number(needed),
+                      Money(needed * Gifts.GiftCost[i])});
+    }
+    // The packs that lead from the slaves of the start to the limit.
+    const int packs = StepsToCover(SlaveLimit - StartingSlaves, SlavesPerPack);
     return Paragraph(frmHowToPlay::tr(
                          "The Pharaoh's favour, shown under the map, rises by %1% each time you "
                          "sell a good for more than you paid at your latest purchase of it, and "
@@ -242,6 +300,11 @@
            Paragraph(frmHowToPlay::tr("Gifts raise it faster, one gift each time you open the "
                                       "Special products window:")) +
            Table(gifts, 1) +
+           Paragraph(frmHowToPlay::tr("The last two columns count from a favour of 0, with one "
+                                      "kind of gift and no sales. Without any gift, %1 sales at "
+                                      "a profit in a row bring your favour from 0 to %2%.")
+                         .arg(Number(StepsToCover(FavourForBonus, SaleFavourStep)),
+                              Number(FavourForBonus))) +
            Paragraph(frmHowToPlay::tr("Once your favour has reached %1%, the Pharaoh pays you a "
                                       "bonus on your next journey, a sum chosen by chance of up "
                                       "to %2, and your favour starts again from 0.")
@@ -249,12 +312,33 @@
            Paragraph(frmHowToPlay::tr("More slaves come in packs of %1 for %2 a pack, as long as "
                                       "you have fewer than %3.")
                          .arg(Number(SlavesPerPack), Money(SlavePackPrice), Number(SlaveLimit))) +
+           Paragraph(frmHowToPlay::tr("From the %1 slaves you start with, it takes %2 packs to "
+                                      "get there, for %3 in all.")
+                         .arg(Number(StartingSlaves), Number(packs),
+                              Money(packs * SlavePackPrice))) +
            Paragraph(frmHowToPlay::tr("The pyramid bank costs %1 and can be bought once a game.")
                          .arg(Money(PyramidBankPrice)));
 }
 
-// Each danger is described by its chance as "one in N" and its loss in percent, and both figures
-// go through Number.
+// Shows how the small daily chances add up, one row for each span of days. The chances are factors,
+// so they go through Percent.
+QString DangersOverDays() {
+    QList<QStringList> chances{{frmHowToPlay::tr("Days"), frmHowToPlay::tr("You are mugged"),
+                                frmHowToPlay::tr("Your bank is robbed")}};
+    for (int days : DaySpans())
+        chances.append(
+            {Number(days),
+             frmHowToPlay::tr("%1%").arg(Percent(ChanceWithin(MuggingChance, days))),
+             frmHowToPlay::tr("%1%").arg(Percent(ChanceWithin(RobberyChance, days)))});
+    return Paragraph(frmHowToPlay::tr("Small chances add up. This is about how likely each "
+                                      "danger is to strike at least once when you travel for "
+                                      "so many days, the robbery if you own the bank all that "
+                                      "time:")) +
+           Table(chances, 1);
+}
+
+// Each danger is described by its chance as "one in N" and its loss in percent, and both of these
+// daily figures go through Number. The table for longer spans follows them.
 QString Dangers() {
     return Paragraph(frmHowToPlay::tr("On every journey there is a chance of one in %1 that you "
                                       "are mugged and lose %2% of your cash.")
@@ -262,7 +346,8 @@
            Paragraph(frmHowToPlay::tr("Once you own a pyramid bank, there is a chance of one in "
                                       "%1 each day that it is robbed and loses %2% of what is in "
                                       "it.")
-                         .arg(Number(RobberyChance), Number(RobberyLossPercent)));
+                         .arg(Number(RobberyChance), Number(RobberyLossPercent))) +
+           DangersOverDays();
 }
 
 // Makes one "above" row for each rank below DesertRank. A last row for DesertRank follows, using
